The region tests repeat themselves. Nearly every box passes the same side of 1, so the one box of side 3 is easy to miss. The segment checks and the maximum scale checks write the full call out again for each input, and the repeated-corner triangle writes the same vector four times. The segment whose nearest point is its start has only its size checked, not its point.

Please state each of these inputs once, with named cases for the segments and scales, and check that missing point too. No existing check may be lost or loosened.

The repetition takes three forms. The box helper takes a lower corner and a side, and its callers nearly all pass 1. The segment checks in SegmentAndTriangleRegions and the checks in MaximumScaleStartsFromZero are flat runs of assertions that repeat a long qualified call. The triangle with three equal corners writes {2, 0, 0} three times as arguments and a fourth time as the expected value.

The box sides matter most to a reader of the grouping cases. Those cases hold nine boxes, eight with side 1 and one with side 3. The box of side 3 is the whole point of the case "2 meets 0 and 1", because it reaches from x = 0.5 to x = 3.5 and so touches both of the others. Today that 3 sits at the end of a line where the other boxes end in 1, and it looks like one more routine argument.

I give the side parameter of box a default of 1.0. The calls box({0, 0, 0}) and box({0.5, 0, 0}, 3) then differ visibly, and a side is written only where it carries information. A separate helper for unit boxes would also work, but it would add a second name for the same loop. The default does not change the points: box({5, 5, 5}) starts with (5, 5, 5) and then (6, 5, 5), exactly as box({5, 5, 5}, 1) does now. The unit region in the hull test drops its explicit 1.0 for the same reason.

The segment checks have a second weakness besides length, which is that they are uneven. The segment from (-1, 1, 0) to (1, 1, 0) has both its point and its size checked. The segment from (1, 1, 0) to (2, 1, 0) has only its size checked, against 1u. The reversed segment and the zero-length one have only their points checked. In a flat run of assertions this is hard to see, because each line picks out a different member of the result.

A table fixes both problems, and this file already uses that form: the hull and grouping tests have a local struct, a vector of cases and a loop that prints the case name on failure. I follow the same shape with a struct Segment that holds a name, the two ends, the expected point and the expected size. The call to closest_on_segment then stands once, in the loop.

The size needs some care. Two of the four segments have no size expectation today, and I do not want to invent one as part of tidying. A size of 1 is probably right for the reversed segment, since its nearest point is its second end, and probably for the zero-length segment as well. That would still be a new claim about which sub-simplex the function returns in a degenerate case. I therefore make the field a std::optional<std::size_t> and write std::nullopt for those two rows, so that the table shows openly where the size is not pinned.

The point column does add one check, for the segment from (1, 1, 0) to (2, 1, 0). Its expected point is (1, 1, 0), and this follows from what is already asserted. ClosestPoint holds the nearest point together with the sub-simplex that carries it, so a size of 1 means that the nearest point is a corner. Of the two corners, (1, 1, 0) is the closer to the origin, with squared length 2 against 5. Exact comparison is reasonable here, because the reversed segment already compares the same corner exactly.

Take the first segment as an example. At present its result goes into on_segment, and two assertions compare the point with (0, 1, 0) and the size with 2u. In the table it becomes one row with the same two values, and the loop makes the same two comparisons. For the zero-length segment, both versions compare only the point, with (1, 1, 0). A NaN from dividing by the length would still fail, because Vector3 compares its components with double equality.

The maximum scale checks fit the same form. The regions have scales 8.0, 1.0 and 0.5, and the four groups give 0.0 for no indices, 1.0 for {1, 2}, 8.0 for {2, 0, 1} and 0.5 for {2}. Each becomes a row with a name, a group and an expected value. The comment about the largest scale being in the middle moves next to the row it explains. The group field has type region_groups::Group, the parameter type of maximum_scale, so a braced list of indices still builds the same vector.

For the triangle with repeated corners I use a single constant named corner, pass it three times and compare the result with it. This says directly what the case is about, namely that a triangle collapsed to one point returns that point. I do not put the other triangles into a table with it. The collinear triangle is checked for finite components and for a length within 1e-15 of 1.0, and a shared row would need a tolerance and extra fields that serve only one case.

I also considered using-declarations to shorten the qualified names. They would trim the lines but leave the repeated inputs and the uneven segment checks in place, and once each call stands in a loop the qualifier costs little. The only supporting change is to the includes: <cstddef> for std::size_t and <optional> for the size field.

What has to be confirmed is that every existing expectation survives: four maximum scale results, three segment points, two segment sizes, the collapsed triangle's point and the unchanged expected groups. The comparisons stay EXPECT_EQ, so a failing row does not stop the rows after it, and the streamed name identifies the row even though the loop reports one line number for all of them. No production code is involved, so only readers of these tests notice a difference.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/tools/tetrahedralize/density_regions/convex_intersection.hpp"
@@ -17,7 +19,8 @@
 namespace {
 
 // The bits of k choose the corner, x from the lowest: k = 5 gives lower + (side, 0, side).
-std::vector<Vector3> box(Vector3 lower, double side) {
+// The side defaults to 1 because nearly every region here is a unit box.
+std::vector<Vector3> box(Vector3 lower, double side = 1.0) {
   std::vector<Vector3> points;
   for (int k = 0; k < 8; ++k) {
     points.push_back(lower + Vector3{side * (k & 1), side * ((k >> 1) & 1), side * ((k >> 2) & 1)});
@@ -36,7 +39,7 @@
     std::vector<Vector3> b;
     bool expected;
   };
-  const std::vector<Vector3> region = box({0, 0, 0}, 1.0);
+  const std::vector<Vector3> region = box({0, 0, 0});
   // The unit box's diagonal, about 1.732, so the near miss below leaves a gap of about 1.7e-6
   // along x that must still count as apart.
   const double extent = std::sqrt(3.0);
@@ -56,16 +59,31 @@
 }
 
 TEST(ClosestPoint, SegmentAndTriangleRegions) {
-  const auto on_segment = convex_intersection::closest_on_segment({-1, 1, 0}, {1, 1, 0});
-  EXPECT_EQ(on_segment.point, (Vector3{0, 1, 0}));
-  // `size` counts the corners that carry the nearest point: two here, as it lies between the ends,
-  // but one below, where the foot of the perpendicular at x = 0 falls before the segment's start.
-  EXPECT_EQ(on_segment.size, 2u);
-  EXPECT_EQ(convex_intersection::closest_on_segment({1, 1, 0}, {2, 1, 0}).size, 1u);
-  EXPECT_EQ(convex_intersection::closest_on_segment({2, 1, 0}, {1, 1, 0}).point, (Vector3{1, 1, 0}));
-  // With zero length there is no direction to project on; a NaN from dividing by it would fail
-  // this comparison.
-  EXPECT_EQ(convex_intersection::closest_on_segment({1, 1, 0}, {1, 1, 0}).point, (Vector3{1, 1, 0}));
+  // `size` counts the corners that carry the nearest point. It is empty where only the point is
+  // checked.
+  struct Segment {
+    const char* name;
+    Vector3 a;
+    Vector3 b;
+    Vector3 point;
+    std::optional<std::size_t> size;
+  };
+  const std::vector<Segment> segments = {
+      {"nearest between the ends", {-1, 1, 0}, {1, 1, 0}, {0, 1, 0}, 2u},
+      // The foot of the perpendicular at x = 0 falls before the segment's start.
+      {"nearest at the start", {1, 1, 0}, {2, 1, 0}, {1, 1, 0}, 1u},
+      {"nearest at the end", {2, 1, 0}, {1, 1, 0}, {1, 1, 0}, std::nullopt},
+      // With zero length there is no direction to project on; a NaN from dividing by it would
+      // fail the comparison of points.
+      {"zero length", {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, std::nullopt},
+  };
+  for (const Segment& s : segments) {
+    const auto closest = convex_intersection::closest_on_segment(s.a, s.b);
+    EXPECT_EQ(closest.point, s.point) << s.name;
+    if (s.size) {
+      EXPECT_EQ(closest.size, *s.size) << s.name;
+    }
+  }
 
   // The origin projects onto the centroid (0, 0, 1), so all three corners are needed.
   const auto inside = convex_intersection::closest_on_triangle({-1, -1, 1}, {2, -1, 1}, {-1, 2, 1});
@@ -78,8 +96,8 @@
   const auto collinear = convex_intersection::closest_on_triangle({-1, 1, 0}, {1, 1, 0}, {3, 1, 0});
   EXPECT_TRUE(std::isfinite(collinear.point.x) && std::isfinite(collinear.point.y));
   EXPECT_NEAR(collinear.point.length(), 1.0, 1e-15);
-  const auto repeated = convex_intersection::closest_on_triangle({2, 0, 0}, {2, 0, 0}, {2, 0, 0});
-  EXPECT_EQ(repeated.point, (Vector3{2, 0, 0}));
+  const Vector3 corner{2, 0, 0};
+  EXPECT_EQ(convex_intersection::closest_on_triangle(corner, corner, corner).point, corner);
 }
 
 // Groups hold region indices, and their order is checked too. In the second case boxes 0 and 1 are
@@ -92,10 +110,10 @@
   };
   const std::vector<Case> cases = {
       {"0 and 2 intersect, 1 disjoint",
-       {box({0, 0, 0}, 1), box({5, 5, 5}, 1), box({0.5, 0.5, 0.5}, 1)},
+       {box({0, 0, 0}), box({5, 5, 5}), box({0.5, 0.5, 0.5})},
        {{1}, {0, 2}}},
-      {"2 meets 0 and 1", {box({0, 0, 0}, 1), box({3, 0, 0}, 1), box({0.5, 0, 0}, 3)}, {{1, 2, 0}}},
-      {"all disjoint", {box({0, 0, 0}, 1), box({3, 0, 0}, 1), box({6, 0, 0}, 1)}, {{2}, {1}, {0}}},
+      {"2 meets 0 and 1", {box({0, 0, 0}), box({3, 0, 0}), box({0.5, 0, 0}, 3)}, {{1, 2, 0}}},
+      {"all disjoint", {box({0, 0, 0}), box({3, 0, 0}), box({6, 0, 0})}, {{2}, {1}, {0}}},
       {"none", {}, {}},
   };
   for (const Case& c : cases) {
@@ -106,12 +124,22 @@
 TEST(RegionGroups, MaximumScaleStartsFromZero) {
   // The point lists are empty because only the scales matter here.
   const std::vector<cage_meshing::DensityRegion> regions = {{{}, 8.0}, {{}, 1.0}, {{}, 0.5}};
-  EXPECT_EQ(region_groups::maximum_scale({}, regions), 0.0);
-  EXPECT_EQ(region_groups::maximum_scale({1, 2}, regions), 1.0);
-  // The largest scale sits in the middle of the group, so taking the first or last index would
-  // fail.
-  EXPECT_EQ(region_groups::maximum_scale({2, 0, 1}, regions), 8.0);
-  EXPECT_EQ(region_groups::maximum_scale({2}, regions), 0.5);
+  struct Case {
+    const char* name;
+    region_groups::Group group;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty group", {}, 0.0},
+      {"largest first", {1, 2}, 1.0},
+      // The largest scale sits in the middle of the group, so taking the first or last index
+      // would fail.
+      {"largest in the middle", {2, 0, 1}, 8.0},
+      {"a single region below 1", {2}, 0.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(region_groups::maximum_scale(c.group, regions), c.expected) << c.name;
+  }
 }
 
 }  // namespace
